The simulated module in the chunk tests is not a dependable witness. Bytes that the handset wrote just before the module's side is told to stop can be left unread, so a sound program can fail the comparison. A failed poll, read or acknowledgement write on the module's side goes unreported. An upload that misses a single acknowledgement can still pass the checks on the received bytes. Make the module's side receive what was sent before the stop and report its own line failures. Both chunk tests should also fail when any awaited acknowledgement is missed.

Both chunk tests rest on ChunkModule, which plays the far end of the line. Its Serve loop reads what the handset writes and answers 0xAA after each full chunk. Received() sets stop_, joins the thread and hands back the bytes. The comparison with the image or the loader is only as good as that drain, so I start there.

The comment in Serve promises that what the handset already wrote is still drained after the stop. The loop does not quite keep that promise. It polls for 20 ms, and when the poll reports no data it looks at stop_ and returns if it is set. The silence that was just measured may have ended before the stop was set, so it proves nothing about bytes written in between.

A transfer of 3999 bytes in chunks of 4000 shows the problem. No acknowledgement is due, so nothing makes the handset wait for the module's thread. Suppose the poll times out with nothing to read, and the thread is then descheduled before it reads stop_. The handset writes all 3999 bytes and the test calls Received(), which sets stop_. When the thread resumes, it sees the stop and returns, and received_ is empty although the program did everything right.

The cure is to read the flag before the wait instead of after it. With stopping captured ahead of the poll, the same sequence gives a timeout with stopping false, so the loop goes round again. The next wait starts after the stop, finds the 3999 bytes and takes them. Only a silence that began after the stop can then end the loop.

A second, smaller weakness is the length of that last silence. Bytes written on the slave side of a pseudo-terminal probably reach the master through deferred kernel work, so on a heavily loaded machine 20 ms may be too short. The module's side already knows how many bytes to expect, because total_ is given to it. I can therefore wait up to 2000 ms while expected bytes are missing, and keep 20 ms once they are all in.

Simply raising the 20 ms everywhere would be easier to write, but it would charge every case the longer wait, including the ones that have nothing left to receive. It would also leave the wrong order of flag and poll in place, only making it rarer. Stopping as soon as total_ bytes have arrived is no good either, because surplus bytes would then go unseen. The short silence after the last expected byte keeps that check alive.

The price of the longer wait falls on failing runs only. If the upload stops early, the module's side may spend up to two more seconds waiting for bytes that never come, and the comparison then fails as it should. For a sound transfer the missing bytes arrive and the loop drops back to the short wait.

The loop also hides its own failures. Any poll result other than 1 counts as silence, so an interrupted call after the stop ends the drain early. A read that returns zero or less ends the thread without a word, and the result of the acknowledgement write is thrown away on purpose. Each of these shows up later as a short buffer or a stage that timed out, which points at the program and not at the line. I want EINTR retried in all three calls and every other failure reported with the name of the call and the system's text.

I report from the module's thread with ADD_FAILURE and do not store a message for the test to collect. The image test uses ASSERT_TRUE on StreamImage, so a stored message would be lost in exactly the case where a dead far end made the stage fail. GoogleTest accepts failures from other threads where pthreads are available, which fits these POSIX tests. A SCOPED_TRACE set on the main thread does not apply to another thread, so the message carries the expected and received byte counts itself.

The remaining gap is in the assertions. An upload stage tolerates a missed acknowledgement: it gives up at the second one in a row or the third in all. Take 8000 bytes in chunks of 4000 where one 0xAA is not written. StreamImage can still return true and the received bytes still equal the image, so ASSERT_TRUE and the comparison after it both hold. The AckTally that records the miss is passed in and never looked at beside them.

With the new checks the same 8000 bytes must come with two acknowledgements written, a tally total of 0 and an in_row of 0. One lost answer makes the total 1 and the case fails. For the image I also require dropped to be 0, since this far end sends nothing but 0xAA and has no other byte to offer. I leave dropped out of the loader test because AckTally documents that count for stage 3 only.

Counting the acknowledgements on the module's side is worth having beside the tally. The tally says that no wait went unanswered, while the count says that the far end wrote exactly as many answers as c.waits expects. Together they distinguish a fault in the simulated module from one in the upload loop. The counter is a plain int written by the serving thread, so it may only be read after Received() has joined it, and both tests call them in that order. It has to be declared before thread_, because the thread starts during construction.

The drain deserves a test of its own, since the chunk cases meet the race only by chance. I write 999 bytes on the link, one short of a chunk of 1000, and call Received() at once, after pauses of 0, 19, 20 and 21 ms from the module's start. The later pauses place the write near the end of the first 20 ms silence, where the old order is vulnerable. This cannot force the unlucky scheduling every time, but it must always pass with the corrected loop, and it pins down that no acknowledgement is sent for a partial chunk.

The rest of the behaviour should stay put. Acknowledgements are still written only at a multiple of chunk_ and only up to total_, so surplus bytes are received without being answered. An empty transfer has nothing missing and still ends after one short silence following the stop. The new code needs <cerrno> for the EINTR test and <system_error> for the message text.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,32 +54,73 @@
         if (thread_.joinable()) thread_.join();
         return received_;
     }
+    // The acknowledgements written; to be read after Received().
+    int Acknowledged() const { return acknowledged_; }
 
 private:
+    // The silence that ends the drain once every expected byte is in, and the longer one after
+    // which bytes still missing are given up.
+    static constexpr int QuietMs = 20;
+    static constexpr int MissingMs = 2000;
+
     void Serve() {
-        // After the stop, what the handset already wrote is still drained.
+        // After the stop, what the handset already wrote is still drained: the stop is read
+        // before each wait, so only a silence that began after it ends the loop.
         for (;;) {
+            const bool stopping = stop_;
+            const bool missing = received_.size() < total_;
             pollfd p{pty_.master(), POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1) {
-                if (stop_) return;
+            const int ready = ::poll(&p, 1, stopping && missing ? MissingMs : QuietMs);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                Fail("poll", errno);
+                return;
+            }
+            if (ready == 0) {
+                if (stopping) return;
                 continue;
             }
-            std::uint8_t buffer[4096];
-            ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-            if (n <= 0) return;
-            for (ssize_t i = 0; i < n; ++i) {
-                received_.push_back(buffer[i]);
-                if (received_.size() <= total_ && received_.size() % chunk_ == 0) {
-                    const std::uint8_t ack = 0xAA;
-                    (void)!::write(pty_.master(), &ack, 1);
-                }
+            if (!Take()) return;
+        }
+    }
+
+    // Reads what has come and answers the chunks it fills; false when the line failed.
+    bool Take() {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return Fail("read", n < 0 ? errno : EIO);
+        for (ssize_t i = 0; i < n; ++i) {
+            received_.push_back(buffer[i]);
+            if (received_.size() <= total_ && received_.size() % chunk_ == 0) {
+                if (!Acknowledge()) return false;
             }
         }
+        return true;
+    }
+
+    bool Acknowledge() {
+        const std::uint8_t ack = 0xAA;
+        ssize_t n;
+        do {
+            n = ::write(pty_.master(), &ack, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return Fail("write", n < 0 ? errno : EIO);
+        ++acknowledged_;
+        return true;
+    }
+
+    // Says at once that the far end itself failed, not the program; always false.
+    bool Fail(const char* call, int error) {
+        ADD_FAILURE() << "the module's side, " << received_.size() << " of " << total_
+                      << " bytes received: " << call << ": " << std::generic_category().message(error);
+        return false;
     }
 
     fwu_test::Pty& pty_;
     std::size_t chunk_, total_;
     Bytes received_;
+    int acknowledged_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -105,6 +148,20 @@
     fwu_test::Pty pty;
     fwu_test::TraceFile trace;
 };
+
+// The module's side itself: what was written just before the stop is received, also when the
+// write falls near the end of one of its silences.
+TEST_F(UpdateChunksTest, ModuleSideReceivesWhatCameJustBeforeTheStop) {
+    const Bytes tail = Pattern(999);
+    for (std::uint32_t pause_ms : {0u, 19u, 20u, 21u}) {
+        SCOPED_TRACE(pause_ms);
+        ChunkModule module(pty, 1000, tail.size());
+        platform::Sleep(pause_ms);
+        ASSERT_EQ(update::WriteToModule(tail.data(), 999), 999u);
+        EXPECT_EQ(module.Received(), tail);
+        EXPECT_EQ(module.Acknowledged(), 0);
+    }
+}
 
 TEST_F(UpdateChunksTest, ImageLengthsOnAndBelowTheChunkSize) {
     struct Case {
@@ -128,6 +185,11 @@
         update::AckTally tally;
         ASSERT_TRUE(update::StreamImage(window.window(), image.data(), c.length, &sums, &tally));
         EXPECT_EQ(module.Received(), image);
+        // Every wait was answered: the stage itself lets a single miss pass.
+        EXPECT_EQ(module.Acknowledged(), c.waits);
+        EXPECT_EQ(tally.total, 0);
+        EXPECT_EQ(tally.in_row, 0);
+        EXPECT_EQ(tally.dropped, 0u);
         std::uint8_t even = 0, odd = 0;
         for (std::size_t i = 0; i < image.size(); ++i) (i % 2 ? odd : even) ^= image[i];
         EXPECT_EQ(sums.even, even);
@@ -159,6 +221,10 @@
         update::AckTally tally;
         std::uint8_t checksum = update::SendLoaderChunks(loader.data(), c.length, &remaining, &tally);
         EXPECT_EQ(module.Received(), loader);
+        // As for the image: a single miss would not stop the stage.
+        EXPECT_EQ(module.Acknowledged(), c.waits);
+        EXPECT_EQ(tally.total, 0);
+        EXPECT_EQ(tally.in_row, 0);
         std::uint8_t expected = 0;
         for (auto b : loader) expected ^= b;
         EXPECT_EQ(checksum, expected);
